In the scripted prompt for the tests, the number, connection, device and shelving dialogs each carry their own copy of the code that takes the next scripted answer and treats an empty queue or a missing answer as a cancel. The file dialogs use a separate helper with the same intent. A correction to the rule has to be repeated in every copy, and a slip in one would quietly mislead the tests of that dialog. We want the rule kept and explained in one place, with every dialog's recording, results and cancels exactly as they are today.

The scripted prompt answers its queued dialogs by one rule. The call takes the front answer from the dialog's own queue, writes it over the caller's value and returns true. If the queue is empty, or the answer taken stands for a cancel, the call returns false and the caller's value stays as it was. The rule is sound, and my concern is only how many times it is written out.

At present it is written five times. `Next` in the anonymous namespace applies it to a `std::deque<QString>`. `NumberDialog`, `AskConnection`, `DevicesDialog` and `AskShelve` each spell it out again for a queue of `std::optional` values: test for empty, copy the front, pop it, test the copy, assign, return. The last three bodies differ only in the type of the answer and in the names of the members and of the parameter, while `NumberDialog` has the same logic in a slightly different shape, ending in `Given.has_value()`.

The cause is the signature of `Next`. It accepts only `QString` answers, and it contains the test for an empty string, which is how a file dialog's script expresses a cancel. The other dialogs express a cancel as an answer without a value, so they cannot call `Next` and have to repeat its queue handling. The two kinds of script share everything except the question of what a cancel looks like.

This matters more in a test double than the line count suggests. If one copy forgets to pop the answer after a cancel, the next call in that dialog cancels again, and a test of the program fails or passes for the wrong reason. A reader also has to compare four bodies to learn that they really do agree. The next dialog with a queue would most likely start as a fifth copy of the same body.

I therefore separate the two concerns. `Next` becomes a template over the answer type and the value type, and it keeps only the queue handling: empty means false, otherwise copy the front, pop it and pass the copy on. What the answer means moves into two overloads named `Apply`. The `QString` overload treats an empty string as a cancel. The `std::optional<T>` overload treats a missing value as a cancel and otherwise assigns it.

Three of the dialogs share one more step. `AskConnection`, `DevicesDialog` and `AskShelve` push the incoming value onto a list of what was shown before they look at the queue. I put that step in a small template, `Edit`, which records the value and then calls `Next`. The order matters, because the recorded copy has to be the request as the program filled it in. Having it in one function means the comment that explains the order, which today stands only in `AskConnection`, covers all three dialogs.

`NumberDialog` does not go through `Edit`. It records its question as a "number" entry in `Messages`, not the offered value, and `SnapWindowTest` reads the question's text back through `Texts`. So the `Messages` line stays where it is, and only the queue part becomes a call to `Next`. `Min` and `Max` remain unchecked, as the comment above the function says, because rejecting a scripted number would change what a test can feed to the caller.

I considered giving the file name queues `std::optional<QString>` answers, which would leave a single form of cancel. That would change the type of public members that tests fill, and it would change what an empty string in such a queue means. The header documents an empty string as a cancel for these dialogs, so that convention has to stay. Two short overloads are a cheaper way to keep both conventions.

I also considered one generic test for emptiness, but it would be wrong. An answer of the number 0 is a real answer, and so is an empty `std::vector<TDeviceTexts>`, which scripts a user who deletes every device and accepts. Today `DevicesDialog` returns true for that answer and clears `Devices`. With the `std::optional` overload it still does, because only `has_value()` decides and the contents are never inspected.

Take the number dialog with `NumberAnswers` holding an empty optional and then 7, and a caller whose `Value` is 10. Under the present code the first call pops the empty optional, returns false and leaves `Value` at 10. The second call pops 7, writes it and returns true, and a third call finds the queue empty and returns false. Under the new code `Next` pops in the same order and `Apply` gives the same three results: false with 10, true with 7, then false with 7 still in place.

Take the shelving dialog with a request whose `Minutes` is 60 and one scripted answer whose `Minutes` is 15. Today `ShelvesShown` receives the request with 60, the call returns true and the caller's request then holds 15. Through `Edit` the push still happens before `Next` runs, so the recorded entry holds 60 and the caller again ends with 15. A second call records the request with 15 and returns false, because no answer is left.

For a file name the result is equally unchanged. With a queue that holds one empty string and a caller's `FileName` of "a.scope", `Next` pops the string, the `QString` overload finds it empty, and the call returns false with "a.scope" untouched. The calls that pass a `QString` queue compile as they stand, since both template parameters are deduced from the arguments. Overload selection is unambiguous, because a `QString` cannot be deduced as a `std::optional<T>`.

The templates stay in the anonymous namespace, so no other file can depend on them and the class's interface does not change. They need `std::deque`, `std::optional` and `std::vector`, which the class's own header already includes for its members. `Next` keeps copying the front answer before popping it, because a reference would dangle after `pop_front`. The comment at the top of the file gains the cancel rule, so someone writing a script learns it before reading any function.

No existing test should need a change, since results, order of recording and queue contents are the same. If I were to pin the behaviour directly, I would script a cancel followed by a real answer for each dialog, and check that the cancel consumes exactly one entry and leaves the value alone. For the device dialog I would also script an empty list and expect true, because that is the case a careless generalisation would break. For the three dialogs that record their request, the recorded entry should equal the incoming value even when an answer replaces it.

@@ -2,6 +2,8 @@
  * Answers each dialog from a script. Each call first records what it was shown and then takes the
  * next answer from its own queue, so a test queues answers in call order, runs the code and checks
  * the recorded lists afterwards. Boxes all go into Messages, which Texts filters by kind.
+ * A queue with no answer left cancels its dialog, and a cancel leaves the caller's value as it
+ * was.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -30,18 +32,47 @@
 
 namespace {
 
-// Pops one answer. An empty queue and an empty string both count as a cancel and leave FileName as
-// it was.
-bool Next(std::deque<QString>& Answers, QString& FileName)
+// Apply writes one scripted answer over the caller's value and returns true; for a cancel it
+// returns false and leaves the value as it was. Each overload knows how its answers cancel.
+
+// A file name cancels by being empty.
+bool Apply(const QString& Answer, QString& FileName)
+{
+    if (Answer.isEmpty())
+        return false;
+    FileName = Answer;
+    return true;
+}
+
+// Any other answer cancels by being none. What it holds is not looked at, so a zero or an empty
+// list is an answer like any other.
+template <typename T>
+bool Apply(const std::optional<T>& Answer, T& Value)
+{
+    if (Answer)
+        Value = *Answer;
+    return Answer.has_value();
+}
+
+// Pops one answer and applies it. An empty queue counts as a cancel; a scripted cancel is popped
+// like any other answer.
+template <typename TAnswer, typename TValue>
+bool Next(std::deque<TAnswer>& Answers, TValue& Value)
 {
     if (Answers.empty())
         return false;
-    const QString Chosen = Answers.front();
+    const TAnswer Chosen = Answers.front();
     Answers.pop_front();
-    if (Chosen.isEmpty())
-        return false;
-    FileName = Chosen;
-    return true;
+    return Apply(Chosen, Value);
+}
+
+// Answers a dialog that edits Value as a whole. Value is recorded as filled in, before an answer
+// overwrites it.
+template <typename T>
+bool Edit(std::vector<T>& Shown, std::deque<std::optional<T>>& Answers, T& Value)
+{
+    Shown.push_back(Value);
+    return Next(Answers, Value);
 }
 
 }  // namespace
@@ -76,53 +107,22 @@
 bool TScriptedPrompt::NumberDialog(const QString& Text, int, int, int& Value)
 {
     Messages.push_back({QStringLiteral("number"), Text});
-    if (NumberAnswers.empty())
-        return false;
-    const std::optional<int> Given = NumberAnswers.front();
-    NumberAnswers.pop_front();
-    if (Given)
-        Value = *Given;
-    return Given.has_value();
+    return Next(NumberAnswers, Value);
 }
 
 bool TScriptedPrompt::AskConnection(TConnectionRequest& Request)
 {
-    // Recorded as filled in, before an answer overwrites it; a cancel leaves Request as shown.
-    ConnectionsShown.push_back(Request);
-    if (ConnectionAnswers.empty())
-        return false;
-    const std::optional<TConnectionRequest> Chosen = ConnectionAnswers.front();
-    ConnectionAnswers.pop_front();
-    if (!Chosen)
-        return false;
-    Request = *Chosen;
-    return true;
+    return Edit(ConnectionsShown, ConnectionAnswers, Request);
 }
 
 bool TScriptedPrompt::DevicesDialog(std::vector<TDeviceTexts>& Devices)
 {
-    DevicesShown.push_back(Devices);
-    if (DevicesAnswers.empty())
-        return false;
-    const std::optional<std::vector<TDeviceTexts>> Chosen = DevicesAnswers.front();
-    DevicesAnswers.pop_front();
-    if (!Chosen)
-        return false;
-    Devices = *Chosen;
-    return true;
+    return Edit(DevicesShown, DevicesAnswers, Devices);
 }
 
 bool TScriptedPrompt::AskShelve(TShelveRequest& Request)
 {
-    ShelvesShown.push_back(Request);
-    if (ShelveAnswers.empty())
-        return false;
-    const std::optional<TShelveRequest> Chosen = ShelveAnswers.front();
-    ShelveAnswers.pop_front();
-    if (!Chosen)
-        return false;
-    Request = *Chosen;
-    return true;
+    return Edit(ShelvesShown, ShelveAnswers, Request);
 }
 
 QStringList TScriptedPrompt::Texts(const QString& Kind) const
